The browser host fuzz target sends each input to the host in one go, so the fuzzer never tries a request that arrives in parts, or a further request sent on the same connection once an earlier one is answered. Real pages and slow clients do both. Let an input mark places with "@SPLIT@" where the sending stops briefly, or until an answer arrives, before the rest follows. The marks themselves must not reach the host, and an input full of them must not slow the run badly. With TOBRINK_FUZZ_SHOW, also print how many pieces were sent.

Today the target builds the whole request, appends the tail and hands everything to a single `send_all` call. Right after that it calls `shutdown` on the sending side, and only then does it start to read. The input decides which bytes the host gets, but it has no say in when they arrive.

That leaves out two kinds of traffic. The first is a request that arrives in parts, for example a head that stops between two header lines, or a body that comes after its head. The second is a connection that is used again after an answer has been read. Pipelined requests are covered, but there the second request is already on its way before the first answer is written. The host is documented to read every request whole before a server thread takes it, so its handling of incomplete input is worth reaching.

The input format already has placeholders such as `@MAIN@` and `@HOST@`, so one more word of the same shape is the natural way to express this. Splitting at random offsets or at every n bytes is the obvious alternative. It would either make a saved input hard to replay or take the choice of place away from the fuzzer. With a mark, the split is part of the input, so a kept crash file describes its own pieces, and a seed can place a split exactly where it matters.

Take the input `GET / HTTP/1.1\r\nHost: @HOST@\r\n@SPLIT@\r\n`. Under the present lines, `@SPLIT@` goes to the host as seven ordinary bytes inside the head, in the same write as everything else. With the new code, the first write ends after the `Host` line. Then comes a pause of at most 10 ms, because no answer is due yet, and the second write carries the final `\r\n` and the tail. The host gets a well-formed head in two pieces.

Now take two complete `GET /` requests with a mark between them. The first request goes out alone, and the pause ends as soon as the first bytes of its answer arrive, so the second request normally follows an answer. If the answer takes longer than 10 ms, the second request goes out anyway and the input behaves much like a pipelined one. I accept that, because waiting for an answer without a bound would stall on every split that falls inside a request.

For the pause to end on an answer, the sending side has to be able to read. So I move the poll-and-receive step out of the loop in `LLVMFuzzerTestOneInput` into `read_some`, which takes the longest wait as a parameter and collects what it reads in an `Answers` value. The pauses call it with `kPause`, and the final loop calls it with the 100 ms it uses now. The final loop still checks the deadline only when nothing has arrived, and the deadline still starts once the sending is over.

One detail of the poll changes. The present loop treats only a result of 0 as "nothing arrived", so a poll interrupted by a signal falls through to `recv`, which may then block. In the middle of a split request that would be worse than before, because the host may itself be waiting for our next piece. `read_some` therefore treats any result of 0 or below as nothing arrived. In the final loop this leads back to the deadline check, so the wait stays bounded.

Event streams need care. Today the loop stops as soon as the text `text/event-stream` shows up, since such a response stays open. With splits, a stream may open during a pause, so `Answers` carries a `stream` flag, and `send_in_pieces` stops sending when it is set. The final loop is then skipped, the socket is closed with a reset and the `fuzz_wake` event is emitted as it is today. The `ended` flag does the same job for a connection that the host has closed.

A failed send still has to be harmless, since the host may answer and close before it has read everything. The present code ignores the result of `send_all`. The new code uses that result only to stop sending the remaining pieces and then goes on to read whatever answers are there. No new property is checked, so an input cannot fail merely because the host closes the connection between two pieces.

The tail must stay at the very end. It keeps the connection readable while the host answers, because the library writes no answer once it sees the peer's end of input. As it is appended before the request is cut, it always belongs to the last piece. During a pause the sending side is still open, so the host cannot see an end of input there either. I extend the comment to say this.

Without further care the kernel could join small pieces again, since Nagle's algorithm holds back a small segment while an earlier one is unacknowledged. `send_in_pieces` therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`. The host may still read two pieces together if it is slow to wake up, so a split makes a partial read likely but does not guarantee it.

Fuzzing speed is the main cost. I cap the pauses at 8 per input, so an input spends at most about 80 ms in them. An input with 12 marks still goes out in 13 pieces if the connection stays open, but the last 4 marks add no wait. An input without a mark takes a single `send_all` call and no pause, as it does now. The host's own deadlines for a slow request are probably in the range of seconds, far above 80 ms, but that should be checked against its limits.

The marks are cut after the placeholders have been replaced and after the `kMaxRequest` check, so they count towards that size although they are never sent. A mark at the very start gives an empty first piece, which `send_all` accepts without writing anything. The connection then stays idle for one pause, which is a useful case in itself. Two marks in a row work the same way and just lengthen the wait.

`TOBRINK_FUZZ_SHOW` exists to show what an input reaches, and with splits the answers alone no longer tell the whole story. I print the number of pieces sent ahead of the answers, which makes it plain when the host closed the connection or opened a stream before the rest was sent. For tests, seeds worth keeping are a head cut between two header lines, a body cut from its head, two requests with a mark between them, and an input with more than 8 marks. Each should end without a 500 and before the 10-second deadline, which the existing checks already enforce.

@@ -1,11 +1,15 @@
 // The browser host's request handling, driven over loopback as a page or a local
-// process would: each input is written as it stands to one connection (pipelined
-// requests included) and the answers are read to the end.
+// process would: each input is written to one connection (pipelined requests
+// included) and the answers are read to the end.
 // In the input, "@MAIN@" and "@UNLOCK@" stand for the windows' tokens and "@HOST@"
-// for 127.0.0.1:<port>, so the fuzzer reaches past the token and host checks. The
-// host never answers 500 (a handler that stopped) and always answers.
+// for 127.0.0.1:<port>, so the fuzzer reaches past the token and host checks.
+// "@SPLIT@" ends one write and is not sent itself: the rest follows after a short
+// pause, or as soon as an answer arrives, so the fuzzer also reaches requests that
+// come in pieces and requests sent after an earlier one is answered.
+// The host never answers 500 (a handler that stopped) and always answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +42,13 @@
 // Inputs grow where a token stands in; past this they are not tried.
 constexpr std::size_t kMaxRequest = std::size_t{8} << 10;
 constexpr std::size_t kTailBytes = std::size_t{16} << 10;
+// Where an input is cut into pieces, each written on its own.
+constexpr std::string_view kSplitMark = "@SPLIT@";
+// The longest wait between two pieces; an answer that arrives ends it early.
+constexpr auto kPause = std::chrono::milliseconds(10);
+// Pauses taken for one input; past these the pieces follow each other at once, so an
+// input full of marks does not hold up the run.
+constexpr int kMaxPauses = 8;
 
 CommandTable probe_table() {
   CommandTable t;
@@ -74,7 +85,8 @@
                                    {.label = "unlock", .page = "unlock.html",
                                     .allowed_commands = {"probe_version", "probe_whoami"}}}};
   std::string main_token, unlock_token, host, tail;
-  // TOBRINK_FUZZ_SHOW=1: every answer on standard error, to see what an input reaches.
+  // TOBRINK_FUZZ_SHOW=1: the number of pieces sent and every answer on standard error,
+  // to see what an input reaches.
   bool show = std::getenv("TOBRINK_FUZZ_SHOW") != nullptr;
 
   Target() {
@@ -109,6 +121,52 @@
     FUZZ_CHECK(got.compare(at + lead.size(), 4, "500 ") != 0);
 }
 
+// What the host has answered on one connection so far.
+struct Answers {
+  std::string text;
+  bool stream = false;  // an event stream opened: it does not end by itself
+  bool ended = false;   // the host closed the connection
+};
+
+// Takes what arrives within `wait`, the end of the connection included; false when
+// nothing did (an interrupted wait counts as nothing).
+bool read_some(int fd, Answers& got, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+  char buf[8192];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) {
+    got.ended = true;
+    return true;
+  }
+  got.text.append(buf, static_cast<std::size_t>(n));
+  got.stream = got.text.find("text/event-stream") != std::string::npos;
+  return true;
+}
+
+// Writes the request piece by piece, cut at its marks, and takes the answers that
+// arrive in between. Returns the number of pieces sent: fewer than the request has
+// when the host closed the connection or opened an event stream before the rest.
+int send_in_pieces(int fd, std::string_view request, Answers& got) {
+  // Each piece leaves at once; otherwise the system may join small ones again.
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  int sent = 0;
+  for (int pauses = 0;;) {
+    const std::size_t mark = request.find(kSplitMark);
+    // The host may answer and close before it has read everything.
+    if (!testing::detail::send_all(fd, request.substr(0, mark))) return sent;
+    ++sent;
+    if (mark == std::string_view::npos) return sent;
+    request.remove_prefix(mark + kSplitMark.size());
+    if (pauses < kMaxPauses) {
+      ++pauses;
+      (void)read_some(fd, got, kPause);
+    }
+    if (got.ended || got.stream) return sent;
+  }
+}
+
 // A connection to the host; waits a little while the system has no free local port.
 int connect_to(int port) {
   // Tens of thousands of connections a minute run the machine short of ports and
@@ -141,40 +199,28 @@
   // The library writes no answer once it sees the peer's end of input, so a long
   // line follows the input: it keeps the connection readable while the host answers,
   // and ends it (too long for a request line, or the rest of a body) after them.
+  // It goes out with the last piece; until then our side of the connection is open.
   if (request.size() > kMaxRequest) return -1;
   request += t.tail;
   const int fd = connect_to(t.harness.host->port());
   FUZZ_CHECK(fd >= 0);
-  // The host may answer and close before it has read everything.
-  (void)testing::detail::send_all(fd, request);
+  Answers got;
+  const int pieces = send_in_pieces(fd, request, got);
   ::shutdown(fd, SHUT_WR);
 
-  std::string got;
-  bool stream = false;
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) == 0) {
+  // An event stream stays open: drop it, and have the host find out at once.
+  while (!got.ended && !got.stream) {
+    if (!read_some(fd, got, std::chrono::milliseconds(100)))
       FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);  // the host holds the connection open
-      continue;
-    }
-    char buf[8192];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-    // An event stream stays open: drop it, and have the host find out at once.
-    if (got.find("text/event-stream") != std::string::npos) {
-      stream = true;
-      break;
-    }
   }
   // Closed with a reset: a million connections would otherwise leave the loopback
   // ports in TIME_WAIT (and an event stream finds out at once).
   linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(fd);
-  if (stream) t.harness.app.emit("fuzz_wake", json::Value(nullptr));
-  if (t.show) std::fprintf(stderr, "%s\n----\n", got.c_str());
-  check_statuses(got);
+  if (got.stream) t.harness.app.emit("fuzz_wake", json::Value(nullptr));
+  if (t.show) std::fprintf(stderr, "pieces sent: %d\n%s\n----\n", pieces, got.text.c_str());
+  check_statuses(got.text);
   return 0;
 }
